When a member that should be a list of strings is wrong, the message reads the same whether the value is no list at all or one entry has the wrong type. An unknown key is rejected without any hint of which keys are accepted. Make these messages say what was found, which entry is at fault, and which keys are allowed, so that a configuration mistake can be fixed from the message alone.

`texts` has two distinct failures, and both produce the same sentence. If the value is not an array, it fails with `must be a list of strings`, and if one item inside a proper array is not a string, it fails with exactly those words again. In the second case the message is misleading, because the author of the file did write a list and now has to check the items by eye. `only` has a similar gap: it names the unknown key, but the accepted names, which it holds in `known`, never reach the message. A misspelt key therefore sends the reader to the source of the generator.

Take `"icon": ["a.png", 5]`. Today the message part is `"icon" must be a list of strings`, and `"icon": "a.png"` gives the same text. With the new lines the first becomes `"icon" must be a list of strings, but item 2 is of type number`, and the second becomes `"icon" must be a list of strings, found a value of type string`. For `only`, the configuration reader accepts `defaultPanelOrigin` and `signInOrigins` in one of its objects. A key `signInOrigin` there gives `unknown key "signInOrigin"` today, and will give `unknown key "signInOrigin"; the known keys are "defaultPanelOrigin", "signInOrigins"`.

I keep the present wording as the start of each message and only append to it, so anything that searches for the old phrase still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. For the type I use `type_name()` from the JSON library instead of writing my own table of names. For the position I need no separate counter: every item before the bad one has been pushed to `result`, so `result.size() + 1` is its position counted from 1. I considered suggesting the closest known key, but that needs a distance measure and a threshold, and the complete list already answers the question.

In `only` I return after the first unknown key. `FieldReader` keeps the first problem and reports that one through `error()`, so building the list again for later unknown keys would be wasted work. If `known` is empty, the loop that appends names does nothing and the message ends after the key, which avoids a dangling "the known keys are". Return values do not change: a value that is not an array still gives an empty vector, and so does a list with a bad item.

Tests should pin down a value that is not an array, a bad item in first position and one in a later position, since an error of one in the count is the likeliest slip. A `null` item is worth a case too, because it should be described as type null. For `only`, I would check that the message holds the unknown key and the accepted names in the order the caller passes them, that an object with two unknown keys names the first, and that an empty `known` gives the short form.

@@ -92,14 +92,17 @@
                                             std::optional<std::vector<std::string>> fallback) {
   const json* value = member(key, !fallback);
   if (!value) return fallback.value_or(std::vector<std::string>{});
+  const std::string expected = "\"" + std::string(key) + "\" must be a list of strings";
   std::vector<std::string> result;
   if (!value->is_array()) {
-    fail("\"" + std::string(key) + "\" must be a list of strings");
+    fail(expected + ", found a value of type " + value->type_name());
     return result;
   }
   for (const json& item : *value) {
     if (!item.is_string()) {
-      fail("\"" + std::string(key) + "\" must be a list of strings");
+      // Every item before this one is in `result`, so its size gives the position, counted from 1.
+      const std::string position = std::to_string(result.size() + 1);
+      fail(expected + ", but item " + position + " is of type " + item.type_name());
       // One item of the wrong type discards the items already read.
       return {};
     }
@@ -124,7 +127,18 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     bool listed = false;
     for (std::string_view name : known) listed = listed || name == it.key();
-    if (!listed) fail("unknown key \"" + it.key() + "\"");
+    if (listed) continue;
+    // The accepted names follow the unknown one, so a misspelt key can be mended from the message.
+    std::string message = "unknown key \"" + it.key() + "\"";
+    const char* separator = "; the known keys are ";
+    for (std::string_view name : known) {
+      message += separator;
+      message += "\"" + std::string(name) + "\"";
+      separator = ", ";
+    }
+    fail(std::move(message));
+    // Only the first problem is kept, so further unknown keys need no message.
+    return;
   }
 }
 
